A shell script that has no "#!" line runs fine when typed at a prompt, but a detached start refuses it with ENOEXEC, although the file is executable. Small wrapper scripts are often written this way, so a program that works by hand fails when started from here. Such a script should be run by /bin/sh with the same arguments, in both the plain and the watched start. An empty file, an unreadable file or a binary that the system cannot run must still be reported as not started, with ENOEXEC.

execProgram makes a single attempt, `::execv(program, argv)`, and treats any return from it as final. It saves errno, reports it through `reportFd` and leaves with status 127. For a missing file or one without execute permission that is right. It is less helpful for an executable text file without a "#!" line. The kernel does not recognise its format and answers ENOEXEC, whereas an interactive shell reacts to that answer by interpreting the file itself. The same path therefore works at a prompt and fails here.

This matters for the caller in DesktopUrlLauncher.cpp, which passes a program path and one encoded URL to startDetachedWatched. Programs that open URLs are quite often small wrappers, so a missing first line is a plausible thing to meet. The remedy belongs in execProgram, because both the unwatched and the watched branch of runChild end there.

Calling execvp instead looks tempting, since it has such a fallback in common C libraries. However, it is not on the list of async-signal-safe functions, and the comment above runChild allows only those between fork and exec. It also searches PATH for a name without a slash, while the header describes program as a path. I prefer a second, explicit execv of /bin/sh, attempted only after ENOEXEC. A file that execv accepts today never reaches it.

The shell needs a longer argument array: its own name, then the script's path, then the script's arguments. That array cannot be built in the child, because allocation is not safe there, as startChild already notes. I therefore put the shell's path at the front of `words` before the fork, and one pointer array serves both attempts. The first execv receives `shellArgv + 1`, whose first element is still the program, so a normally started program gets the same argv as now. The second receives `shellArgv` from its start. Renaming the parameter in runChild and execProgram makes the extra leading element hard to overlook.

ENOEXEC alone does not prove that the file is a script. A binary built for another architecture usually fails in the same way, and giving it to the shell would replace a clear error with a successful start followed by confusing syntax errors. So I look at up to 128 bytes from the start of the file first and refuse if any of them is NUL. An ELF header contains NUL padding well within that range. An empty or unreadable file is refused as well, because nothing there suggests a script. The check uses only open, read, close and a plain loop, so it keeps to the async-signal-safe rule.

Take an executable /opt/tools/open-url that contains only `echo "$1"`, started with the argument `a b`. Now execv fails with ENOEXEC, which is 8 on Linux. The unwatched start writes the int 8 to the pipe, and the watched start writes an outcome with kind notStarted and value 8. With the fallback, /bin/sh is executed with the array `/bin/sh`, `/opt/tools/open-url`, `a b` and a null pointer, so the script sees `a b` as `$1`. No failure is reported, and the watched start later delivers the shell's wait status as that of the program.

For a foreign ELF binary at the same path, the first execv again gives 8, looksLikeScript finds a NUL byte and returns false, and the report still carries 8. I keep `error` as the value from the first execv, saved before the file is inspected. If /bin/sh itself cannot be executed, the caller then still learns ENOEXEC about its own program, and not a misleading ENOENT about a shell that it never asked for.

A test should start an executable script without "#!" both ways, check that an argument containing a space arrives whole, and in the watched case check that a script ending in `exit 3` yields kind ended with exit status 3. A second test should use an executable file with a NUL byte near its start and an empty executable file, and expect ENOEXEC for both. A missing path must keep giving ENOENT, since the fallback is tied to ENOEXEC alone.

@@ -31,16 +31,36 @@
     (void)!::write(fd, &outcome, sizeof outcome);
 }
 
-// Runs the program in this process; never returns.
-[[noreturn]] void execProgram(const char* program, char* const* argv, int reportFd, bool watched) {
+// Runs the scripts that have no "#!" line, which the kernel refuses with ENOEXEC.
+constexpr const char* shellPath = "/bin/sh";
+
+// Whether a file refused with ENOEXEC is text for the shell. A NUL byte near the start marks a
+// binary, such as one for another architecture. Async-signal-safe, as it runs after the fork.
+bool looksLikeScript(const char* program) {
+    const int file = ::open(program, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char head[128];
+    ssize_t got;
+    while ((got = ::read(file, head, sizeof head)) < 0 && errno == EINTR) {}
+    ::close(file);
+    for (ssize_t i = 0; i < got; ++i)
+        if (head[i] == '\0') return false;
+    return got > 0;
+}
+
+// Runs the program in this process; never returns. shellArgv starts with the shell's path; the
+// program's own argv follows it.
+[[noreturn]] void execProgram(const char* program, char* const* shellArgv, int reportFd, bool watched) {
     // The signal mask and ignored signals survive an exec, so without this reset the program would
     // inherit the caller's.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execv(program, argv);
+    ::execv(program, shellArgv + 1);
+    // Kept from the first attempt: the caller asked for the program, not for the shell.
     const int error = errno;
+    if (error == ENOEXEC && looksLikeScript(program)) ::execv(shellPath, shellArgv);
     if (watched) report(reportFd, DetachedOutcome::notStarted, error);
     else (void)!::write(reportFd, &error, sizeof error);
     ::_exit(127);
@@ -48,7 +68,8 @@
 
 // Between fork and exec only async-signal-safe calls: the program runs threads. Watched, the
 // grandchild waits for the program and reports how it ended.
-[[noreturn]] void runChild(const char* program, char* const* argv, const char* procsFile, int reportFd, bool watched) {
+[[noreturn]] void runChild(const char* program, char* const* shellArgv, const char* procsFile, int reportFd,
+                           bool watched) {
     // "0" names the writing process itself. Moving before the forks below lets the later processes
     // inherit the cgroup.
     if (procsFile) {
@@ -69,13 +90,13 @@
     // Exiting here ends the caller's waitpid and orphans the grandchild, so the caller never has
     // to reap it.
     if (grandchild > 0) ::_exit(0);
-    if (!watched) execProgram(program, argv, reportFd, false);
+    if (!watched) execProgram(program, shellArgv, reportFd, false);
     const pid_t opener = ::fork();
     if (opener < 0) {
         report(reportFd, DetachedOutcome::notStarted, errno);
         ::_exit(1);
     }
-    if (opener == 0) execProgram(program, argv, reportFd, true);
+    if (opener == 0) execProgram(program, shellArgv, reportFd, true);
     int status = 0;
     while (::waitpid(opener, &status, 0) < 0 && errno == EINTR) {}
     // After a failed exec the program's own report is already in the pipe.
@@ -86,13 +107,13 @@
 // Forks the first child and reaps it; the report pipe's read end is returned open.
 int startChild(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& cgroupProcsFile, bool watched, Descriptor& readEnd) {
-    // Built before the fork because allocation is not async-signal-safe. argv points into words,
-    // which must stay unchanged until the exec.
-    std::vector<std::string> words{program};
+    // Built before the fork because allocation is not async-signal-safe. shellArgv points into
+    // words, which must stay unchanged until the exec.
+    std::vector<std::string> words{shellPath, program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> shellArgv;
+    for (std::string& word : words) shellArgv.push_back(word.data());
+    shellArgv.push_back(nullptr);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -101,7 +122,7 @@
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0)
-        runChild(program.c_str(), argv.data(), cgroupProcsFile.empty() ? nullptr : cgroupProcsFile.c_str(),
+        runChild(program.c_str(), shellArgv.data(), cgroupProcsFile.empty() ? nullptr : cgroupProcsFile.c_str(),
                  writeEnd.fd, watched);
     // The parent's own copy would keep the pipe open, and the read in startDetached would never
     // see its end.
